Encode and Parse disagree about a Variant value that is none of the three enumerators, which a cast from an integer can produce. Encode then writes padded standard Base64, but Parse takes the same value to mean unpadded text, so it fails at the "=" that Encode has just written, and Decode returns nothing. Both directions should treat such a value as kStandard, so that encoded bytes can be read back. Unpadded text that Parse accepts today under such a value, for example "Zg", will then be rejected. Results for kStandard, kStandardRaw and kURLRaw must stay as they are.

The differences between the variants are written down three times at present. SodiumVariant maps a Variant to libsodium's constant for Encode. Value compares the variant with kURLRaw to choose the characters for 62 and 63. Parse compares it with kStandard to decide whether the text is padded. The three places agree for the three enumerators, but nothing makes them agree for any other value.

Variant is a scoped enum without a declared underlying type, so it is stored as an int, and static_cast<Variant>(3) is a well-defined value that matches no enumerator. SodiumVariant expects this: after its switch it returns sodium_base64_VARIANT_ORIGINAL, the padded standard form. The two comparisons have no such deliberate fallback. In Parse, 3 is not kStandard, so padded is false. In Value, 3 is not kURLRaw, so the alphabet has "+" and "/". The result is the standard alphabet without padding, which is the form of kStandardRaw and not the one that Encode wrote.

One byte is enough to show the failure. Encode("f", static_cast<Variant>(3)) gives "Zg==". Parse of that text with the same variant passes the length check, because 4 % 4 is 0 and the unpadded rule rejects only a remainder of 1. At offset 2 the character is "=", but the padding branch requires padded, so the character goes to Value, which returns -1, and Parse returns offset 2 as the error. With two bytes, "fo" becomes "Zm8=" and fails at offset 3 for the same reason. Three bytes, "foo", become "Zm9v" and are read back correctly, so the fault depends on the length of the input and is easy to miss.

No caller that I know of passes such a value. They use the default argument or name an enumerator, and the OCI code asks for kStandard with UnusedBits::kAny. So this is a latent fault, not one that users meet today. It is still worth fixing, because the same structure will cause trouble as soon as the enum grows. A padded URL-safe variant, for instance, would be read with the standard alphabet and without padding until someone remembered both comparisons, and the compiler has no reason to warn about an equality test.

The smallest remedy would be to turn the test in Parse around, so that padded is true unless the variant is kStandardRaw or kURLRaw. That would repair the value 3, but the facts would still live in three places, and the next enumerator could bring the disagreement back. I prefer to state the facts once and let both directions read them.

So I introduce a small struct, Form, which holds libsodium's constant, the characters for 62 and 63, and whether the text is padded. FormOf replaces SodiumVariant and returns the Form of a Variant. Encode takes only the sodium member from it. Parse fetches the Form once at the top, uses form.padded in the length check and in the padding branch, and passes the Form on to Value, which compares against c62 and c63.

The fallback has to be one of the existing forms, and kStandard is the natural choice. Encode already behaves that way, and it is the default argument of both Encode and Decode. Refusing the value would be stricter, but Encode returns a plain std::string and has no way to report a failure, and an offset from Parse would blame the text for a mistake in the argument. In FormOf the kStandard case simply breaks out of the switch and reaches the same return statement as an unknown value, so those two cannot drift apart.

I keep the switch without a default label. GCC and Clang can then warn when an enumerator has no case, provided the build enables that warning, which I would expect but have not confirmed. The warning would now cover the alphabet and the padding as well as libsodium's constant, because all of them are set in the same return statement.

With the new code, Parse of "Zg==" under static_cast<Variant>(3) sees form.padded as true. The length 4 is a multiple of four, the "=" at offset 2 enters the padding branch, the character at offset 3 is also "=", and chars becomes 2. The result is "f", exactly as for kStandard. "Zm8=" gives "fo" in the same way, with the padding found at offset 3.

There is one visible consequence in the other direction. Today "Zg" under the value 3 is accepted as unpadded text and gives "f". Afterwards its length of 2 is not a multiple of four, so Parse fails at offset 0, as it does for kStandard. That follows from choosing one meaning for the value, and since Encode never produces "Zg" for it, I consider the rejection correct.

For the three enumerators the facts are the same as before: "+" and "/" with padding for kStandard, the same characters without padding for kStandardRaw, and "-" and "_" without padding for kURLRaw. The length check and the padding branch keep their conditions and their offsets. The access to text[i + 3] is also still safe, because the length check and the padding branch read the same form.padded, so a group that reaches that access has four characters.

A test should encode inputs of one, two and three bytes with static_cast<Variant>(3), expect the same text as for kStandard, and expect Decode to return the original bytes. It should also pin that "Zg" under that value fails at offset 0. For the enumerators, one round trip each with bytes that produce the values 62 and 63 is useful, because those two characters now come from Form: the bytes 0xfb 0xff give "+/8=", "+/8" and "-_8" for kStandard, kStandardRaw and kURLRaw.

@@ -1,7 +1,8 @@
 /*
  * Writes Base64 through libsodium and reads it with its own decoder, which can name the failing
  * offset and accept set unused bits. Decode is Parse with UnusedBits::kZero and the offset
- * dropped, so the two share one set of rules.
+ * dropped, so the two share one set of rules. What sets the variants apart is stated once, in
+ * FormOf, for writing and reading alike.
  */
 #include "core/base/base64/base64.hpp"
 
@@ -13,33 +14,49 @@
 namespace qob::base::base64 {
 namespace {
 
-int SodiumVariant(Variant variant) {
+// What sets one variant apart from the others. Encode and Parse both go by it, so that Parse
+// reads back what Encode writes.
+struct Form {
+  int sodium;   // libsodium's constant for the variant
+  char c62;     // the character for 62
+  char c63;     // the character for 63
+  bool padded;  // filled up with "=" to a multiple of four
+};
+
+// The form of variant. A value that is none of the enumerators has the form of kStandard. The
+// switch has no default label, so that the compiler can warn of an enumerator without a case.
+Form FormOf(Variant variant) {
   switch (variant) {
     case Variant::kStandard:
-      return sodium_base64_VARIANT_ORIGINAL;
+      break;
     case Variant::kStandardRaw:
-      return sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+      return {.sodium = sodium_base64_VARIANT_ORIGINAL_NO_PADDING,
+              .c62 = '+',
+              .c63 = '/',
+              .padded = false};
     case Variant::kURLRaw:
-      return sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+      return {.sodium = sodium_base64_VARIANT_URLSAFE_NO_PADDING,
+              .c62 = '-',
+              .c63 = '_',
+              .padded = false};
   }
-  return sodium_base64_VARIANT_ORIGINAL;
+  return {.sodium = sodium_base64_VARIANT_ORIGINAL, .c62 = '+', .c63 = '/', .padded = true};
 }
 
-// The 6-bit value of c in variant's alphabet; -1 outside it.
-int Value(char c, Variant variant) {
+// The 6-bit value of c in form's alphabet; -1 outside it.
+int Value(char c, const Form& form) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  const bool url = variant == Variant::kURLRaw;
-  if (c == (url ? '-' : '+')) return 62;
-  if (c == (url ? '_' : '/')) return 63;
+  if (c == form.c62) return 62;
+  if (c == form.c63) return 63;
   return -1;
 }
 
 }  // namespace
 
 std::string Encode(std::string_view bytes, Variant variant) {
-  const int v = SodiumVariant(variant);
+  const int v = FormOf(variant).sodium;
   // The length from libsodium counts a terminating NUL, so even empty input gives one character
   // for pop_back to remove.
   std::string out(sodium_base64_encoded_len(bytes.size(), v), '\0');
@@ -57,10 +74,10 @@
 
 std::expected<std::string, std::size_t> Parse(std::string_view text, Variant variant,
                                               UnusedBits unused_bits) {
-  const bool padded = variant == Variant::kStandard;
+  const Form form = FormOf(variant);
   // Padded text comes in groups of four; unpadded text may end in a group of
   // two or three, never of one.
-  if (padded ? text.size() % 4 != 0 : text.size() % 4 == 1) {
+  if (form.padded ? text.size() % 4 != 0 : text.size() % 4 == 1) {
     // Rounds down to a group start before any character is looked at: length 7 gives 4, length 3
     // gives 0.
     return std::unexpected(text.size() / 4 * 4);
@@ -76,13 +93,13 @@
       const char c = text[i + k];
       // Two characters are the least that make a byte, so "Z===" fails at offset 1. The length
       // check made a padded last group whole, which keeps i + 3 in range.
-      if (padded && last && k >= 2 && c == '=') {
+      if (form.padded && last && k >= 2 && c == '=') {
         // Padding only at the end, and nothing but padding after it.
         if (k == 2 && text[i + 3] != '=') return std::unexpected(i + 2);
         chars = k;
         break;
       }
-      v[k] = Value(c, variant);
+      v[k] = Value(c, form);
       if (v[k] < 0) return std::unexpected(i + k);
     }
     if (unused_bits == UnusedBits::kZero) {
